A form set to open in the centre of the screen always opens on the primary screen, even when another form owns it. On a desk with two monitors, a dialog can therefore appear on a different monitor from the window it belongs to, where it is easily missed. An owned form should be centred on the screen its owner is on; forms without an owner stay centred on the primary screen.

`CentredPlace` picks its monitor with `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)`, which is always the primary one. `Create` already works out `owner` from `design.owner`, but uses it only for `CreateWindowExW`, not for the placement. `PlaceFirstTime` centres the window again when it is first shown and asks the same function. Correcting only `Create` would therefore let the first show pull the dialog back to the primary screen, so both callers have to supply the owner.

I give `CentredPlace` an `owner` parameter. With an owner it uses `MonitorFromWindow`, and without one it keeps the present call. Centring over the owner's own rectangle would be another option, but the setting is called `CenterScreen`, so I keep to the screen and change only which one is meant. In `PlaceFirstTime` I get the owner from `GetWindow(w.hwnd, GW_OWNER)`, because the design is no longer at hand there and the system already keeps the relation. This also means that an owner moved to another monitor between creation and first show is followed.

Take two monitors side by side, with work areas running from 0 to 1920 and from 1920 to 3840 horizontally, and both from 0 to 1040 vertically. A 400 by 300 window whose owner is on the second monitor gets the place (760, 370) today, which is on the first monitor. With the owner taken into account it gets (2680, 370). The same window without an owner still gets (760, 370).

Resolution matters too. `Create` sizes the window for `GetDpiForSystem()` and rescales it if it comes up at another dpi, with `SWP_NOMOVE`, so a centred window would then be off centre until it is shown. Opening on the owner's monitor makes this more likely, so I size an owned window for `win32::DpiOf(owner)` from the start. A client width of 6000 twips is 400 pixels at 96 dpi and 600 at 144, so with an owner at 144 dpi the window is made 600 pixels wide inside instead of 400. The later check must then compare against the dpi actually used. Otherwise, a window sized for its owner's 144 dpi that comes up on a 96 dpi system screen would keep the wrong size. That check also covers owned forms with `WindowsDefault`, whose place is still left to the system.

`MONITOR_DEFAULTTONEAREST` gives a usable monitor even if the owner lies outside every screen. A test should pin down an owned form opening on a secondary monitor, both after creation and after the first show, and an unowned form staying on the primary one. A mixed-dpi case should check the final client size for both start-up positions. A window larger than the owner's screen should still keep its top-left corner on that screen.

@@ -52,13 +52,16 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Where a window of `size` is centred on the primary screen; a window
-// larger than the screen keeps its top-left corner, and with it the caption
-// and its left end, on the screen. False when the system cannot tell.
-bool CentredPlace(SIZE size, POINT& place) {
+// Where a window of `size` is centred on the screen its `owner` is on, or on
+// the primary screen when it has none; a window larger than the screen keeps
+// its top-left corner, and with it the caption and its left end, on the
+// screen. False when the system cannot tell.
+bool CentredPlace(SIZE size, HWND owner, POINT& place) {
+    const HMONITOR screen = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (!GetMonitorInfoW(screen, &monitor)) {
         return false;
     }
     const RECT area = monitor.rcWork;
@@ -88,13 +91,15 @@
     if (design.hasMenu) {
         w.menu = CreateMenu();
     }
+    HWND owner = design.owner ? design.owner->hWnd() : nullptr;
+    // An owned window is sized for its owner's screen, where it is centred.
+    const UINT expectedDpi = owner ? win32::DpiOf(owner) : GetDpiForSystem();
     const SIZE size = WindowSizeFor(nullptr, style, design.hasMenu, design.clientWidth,
-                                    design.clientHeight, GetDpiForSystem());
-    HWND owner = design.owner ? design.owner->hWnd() : nullptr;
+                                    design.clientHeight, expectedDpi);
     // A centred window is made where it will show, so that showing it does
     // not move it first.
     POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
-    if (design.position == StartUpPosition::CenterScreen && !CentredPlace(size, place)) {
+    if (design.position == StartUpPosition::CenterScreen && !CentredPlace(size, owner, place)) {
         place = POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     }
     w.hwnd =
@@ -107,7 +112,7 @@
     win32::StateOf(w.hwnd).kind = win32::Kind::Form;
     // The window may have come up on a screen of another resolution.
     const UINT dpi = win32::DpiOf(w.hwnd);
-    if (dpi != GetDpiForSystem()) {
+    if (dpi != expectedDpi) {
         const SIZE scaled = WindowSizeFor(w.hwnd, style, design.hasMenu, design.clientWidth,
                                           design.clientHeight, dpi);
         SetWindowPos(w.hwnd, nullptr, 0, 0, scaled.cx, scaled.cy,
@@ -129,8 +134,10 @@
     RECT r{};
     GetWindowRect(w.hwnd, &r);
     POINT place{};
-    // Centred for its size now; it may already be there.
-    if (CentredPlace(SIZE{r.right - r.left, r.bottom - r.top}, place) &&
+    // Centred for its size now, on the screen its owner is on by now; it may
+    // already be there.
+    HWND owner = GetWindow(w.hwnd, GW_OWNER);
+    if (CentredPlace(SIZE{r.right - r.left, r.bottom - r.top}, owner, place) &&
         (place.x != r.left || place.y != r.top)) {
         SetWindowPos(w.hwnd, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
